The mutation test for replays always draws the same 8000 texts from one built-in seed, so running it again explores nothing new. Let whoever runs it choose the seed and the number of variants through the environment variables REPLAY_MUTATION_SEED and REPLAY_MUTATION_VARIANTS, to allow long searches as well as quick ones. With neither set, the run must stay as it is today. An unusable value should fail the test with a clear message rather than be ignored. A check that fails on a variant should report both the seed and the variant number, so that the failing text can be made again.

The mutation test builds its generator with `std::mt19937 rng(20240611)` and loops while `i < 8000`. Both numbers are literals inside the test body. Every run of a given build therefore mutates the good recording into the same sequence of texts, and once those texts pass, running the test again says nothing more about the border between loading and refusing.

The fixed seed is right for the everyday run, and the comment beside it says why: a variant number should lead back to the same text. What is missing is a way to leave that sequence on purpose. Today, searching further means changing the literals and rebuilding, and then remembering to restore them. I want both numbers to be choices of the person who starts the test, with the present values as defaults.

Environment variables suit this best. A command-line flag would need a `main` that understands it, and the test binary's `main` is probably shared with many other tests. Drawing a seed from `std::random_device` on each run would explore more without any setting, but it would make the ordinary run unpredictable, and an unrelated change could then fail for a reason it did not cause. With variables, the default run stays deterministic and the wider search is opt-in.

The defaults become the named constants `kMutationSeed` and `kMutationVariants`, with the values 20240611 and 8000. With neither variable set, `readSetting` receives a null pointer from `std::getenv`, returns true and leaves the default alone. The generator gets the same seed and the loop has the same length, so the sequence of variants is the same as now.

As an example, take REPLAY_MUTATION_SEED=99 and REPLAY_MUTATION_VARIANTS=200000. Under the present lines both are ignored: the generator starts from 20240611 and the loop ends after 8000 variants. Under the new lines the generator starts from 99 and the loop covers 200000 variants, provided that no check stops it earlier. A failure at variant 150000 can be made again with the same build by setting the same seed and any count above 150000, because the variants are drawn in order from one generator.

A setting that is quietly ignored would be worse than none, since someone could believe that a long search ran when only the default did. For that reason `readSetting` accepts only a whole number within the given range, and the test stops with a message that names the variable and the range. I use `std::from_chars` and not `std::strtoull`, because the latter skips leading blanks and accepts a minus sign, which turns "-1" into a huge unsigned value. `std::from_chars` on an unsigned type takes neither, and it reports overflow through its error code.

The check that `end` equals `last` matters as much as the error code. For "1e2", `std::from_chars` reads the 1, stops at the letter and reports success. Without the comparison, the setting would become 1 although the user probably meant 100. With it, the text is refused. An empty text is refused as well, because it holds no digits. A variable that is set but empty therefore fails the test, which I prefer to guessing what was meant.

The ranges come from the types. The seed goes up to 4294967295, because `std::mt19937` reduces its seed modulo 2 to the power of 32; if 4294967296 were accepted, it would run the same sequence as seed 0 under another name. The number of variants goes from 1 to the largest `int`, since `loaded` and `refused` count in `int` and together reach at most that number. Zero variants are refused, because a run that checks nothing should not pass.

The two final expectations need care. They require more than 50 loaded and more than 500 refused variants, and those bounds are meant for a run of 8000. With 100 variants, `refused` can be 100 at most, so `EXPECT_GT(refused, 500)` would fail although nothing is wrong. I apply both expectations whenever the run has at least `kMutationVariants` variants, which includes the default run, so the ordinary test loses no check. Scaling the bounds down for short runs would be possible, but for a handful of variants the scaled numbers would mean very little.

With a variable seed, a variant number alone no longer identifies a text. The assertion on the refusal error prints "variant" and the number, but no seed. I put a `SCOPED_TRACE` with both numbers at the top of the loop body, so that whichever check fails during that iteration carries them. The assertion then no longer needs to print the number itself, and it keeps the error and the text. The cost is one short string per variant, which should be small beside loading a recording. The trace helps only with failed checks: if a variant crashes the process, no trace is printed, and the same settings have to be run again under a debugger.

The reading of the settings deserves a test of its own, because a mistake there would show only when somebody uses the variables. `readSetting` takes the text and not the name of the variable, so the test can pass texts directly and has no need to change the environment of the process. It pins down that a missing text keeps the value, that both ends of the range are accepted, and that a refused text leaves the value untouched. The refused texts include an empty one, numbers just outside the range, signs, blanks, trailing characters and a number beyond 64 bits.

Two comments have to follow the code. The one at the generator calls the seed fixed, which will be true only of the default, so it should say that the seed and the variant number together lead back to the text. The comment that introduces the mutation section should describe the two variables, their ranges and their defaults, since that is where somebody who wants a longer search would look first.

@@ -14,7 +14,11 @@
 #include <fstream>
 #include <random>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/input/input.h"
@@ -309,6 +313,15 @@
 //
 // Each variant either loads (and then replays without a fault) or is refused
 // with an error that names the file and a line.
+//
+// Two environment variables widen or shorten the search without a rebuild:
+//
+//   REPLAY_MUTATION_SEED      the seed the variants are drawn from, 0 to 4294967295
+//   REPLAY_MUTATION_VARIANTS  how many variants are tried, 1 to 2147483647
+//
+// Where one is not set, its default below holds.
+constexpr std::uint64_t kMutationSeed = 20240611;
+constexpr std::uint64_t kMutationVariants = 8000;
 
 std::string mutate(const std::string& good, std::mt19937& rng) {
     std::vector<std::string> lines;
@@ -393,6 +406,36 @@
     return out;
 }
 
+// Reads a setting of the mutation test from the text of its environment variable. A null text (the
+// variable is not set) is fine and keeps `value`. A text that is not a whole number from lo to hi
+// is refused, and `value` stays as it is.
+bool readSetting(const char* text, std::uint64_t lo, std::uint64_t hi, std::uint64_t& value) {
+    if (!text) return true;
+    const std::string s = text;
+    const char* last = s.data() + s.size();
+    std::uint64_t v = 0;
+    // Takes digits only: no sign and no leading blank. It stops at the first other character, so
+    // the end has to be compared as well.
+    auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc() || end != last || v < lo || v > hi) return false;
+    value = v;
+    return true;
+}
+
+TEST(ReplayMutation, SettingsAreWholeNumbersInRange) {
+    std::uint64_t value = 5;
+    EXPECT_TRUE(readSetting(nullptr, 1, 100, value));
+    EXPECT_EQ(value, 5u);  // not set: the default stays
+    EXPECT_TRUE(readSetting("1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(readSetting("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    for (const char* bad : {"", "0", "101", "-1", "+7", " 7", "7 ", "7x", "1e2", "18446744073709551616"}) {
+        EXPECT_FALSE(readSetting(bad, 1, 100, value)) << '"' << bad << '"';
+        EXPECT_EQ(value, 100u) << '"' << bad << '"';
+    }
+}
+
 TEST(ReplayMutation, EveryVariantLoadsOrIsRefusedWithItsLine) {
     // Four frames, from 0 to 3, that between them use times, a screen change and mouse, key,
     // touch, axis, virtual key and focus events, so an edit can hit each of these kinds of line.
@@ -429,9 +472,14 @@
         // show little.
         ASSERT_TRUE(loadText(r, good, err)) << err;  // the seed text itself is good
     }
-    // A fixed seed, so that the variant number in a failure message leads back to the same text on
-    // a rerun.
-    std::mt19937 rng(20240611);
+    std::uint64_t seed = kMutationSeed, variants = kMutationVariants;
+    ASSERT_TRUE(readSetting(std::getenv("REPLAY_MUTATION_SEED"), 0, std::numeric_limits<std::uint32_t>::max(), seed))
+        << "REPLAY_MUTATION_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(readSetting(std::getenv("REPLAY_MUTATION_VARIANTS"), 1, std::numeric_limits<int>::max(), variants))
+        << "REPLAY_MUTATION_VARIANTS must be a whole number from 1 to 2147483647";
+    // The seed is fixed unless it is set from outside. Together with the variant number in a
+    // failure message it leads back to the same text on a rerun.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     // "kept.replay:<line>: <why>"
     auto located = [](const std::string& err) {
         // For "kept.replay:3: no frames" the scan starts at index 12, takes one digit, finds ": "
@@ -443,7 +491,9 @@
         return digits > 0 && err.compare(i, 2, ": ") == 0 && err.size() > i + 2;
     };
     int loaded = 0, refused = 0;
-    for (int i = 0; i < 8000; ++i) {
+    for (std::uint64_t i = 0; i < variants; ++i) {
+        // Added by gtest to the message of any check that fails in this round.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", variant " + std::to_string(i));
         std::string text = mutate(good, rng);
         app::RunReplay r;
         std::string err;
@@ -451,7 +501,7 @@
             ++refused;
             // A refusal is a good outcome as long as its error says where; the message prints the
             // whole variant for reproducing it.
-            ASSERT_TRUE(located(err)) << "variant " << i << ": " << err << "\n" << text;
+            ASSERT_TRUE(located(err)) << err << "\n" << text;
             continue;
         }
         ++loaded;
@@ -475,9 +525,12 @@
             w.rt().frame(dt);
         }
     }
-    // Both kinds occur, so the mutations reach past the first checks.
-    EXPECT_GT(loaded, 50);
-    EXPECT_GT(refused, 500);
+    // Both kinds occur, so the mutations reach past the first checks. The bounds are meant for a
+    // run of the default length; a shorter one may be too small to reach them.
+    if (variants >= kMutationVariants) {
+        EXPECT_GT(loaded, 50);
+        EXPECT_GT(refused, 500);
+    }
 }
 
 }  // namespace
